stowage-devserver starts the same way on a sound database as on one that is damaged, opened read-only or had its log moved aside, so browser tests fail later for no visible reason. Have it say so on stderr at start, leaving the address on stdout as it is.

Once the state is open, `main` goes straight on to building `Server`. The only check on the state before that is the one that returns 1 when there is none. But `open_state` also succeeds in weaker conditions. A file damaged beyond opening, with a readable backup, gives a state whose `db` is null and whose `unopened` holds the cause. A folder that cannot be written gives a read-only database in which every change fails. A log that does not belong to the file is moved away unread. In `main` these starts look like a healthy one, and a test run only meets the consequences later, as refused commands or missing rows.

I add `report_state_limits` and call it right after the failure check. It writes to stderr because the tests read the address from stdout, and an extra line there would get in their way. Treating these conditions as fatal would be simpler, but it would rule out testing the restore and read-only paths in a browser, so the server keeps running. The core already records each cause, so I print its text rather than examine the files again.

The order of the checks matters. With `unopened` set there is no database to ask, so the function returns before it touches `state.db`. The read-only reason and the moved log are independent of each other, so both can be reported in one start. For a data folder that is not writable, these lines print nothing today; afterwards stderr carries "stowage-devserver: database is read-only, changes will fail: 数据文件夹不可写". For a healthy database all three optionals are empty, and the function prints nothing.

A test should start the server on a read-only folder and on a damaged file with a backup, then check the stderr line and that the first stdout line is still the address. It should also check that a healthy start adds no such line. It remains to be checked that no existing harness treats any stderr output as a failure in these conditions.

@@ -217,6 +217,24 @@
     serve_asset(msg, path);
 }
 
+// A state can open and still not serve everything: says on stderr what is
+// amiss, so that a test failing over it need not be traced back to the data.
+void report_state_limits(const stowage::AppState& state) {
+    if (state.unopened) {
+        // There is no database to ask further.
+        std::fprintf(stderr, "stowage-devserver: database is damaged, only a restore is possible: %s\n",
+                     state.unopened->c_str());
+        return;
+    }
+    if (const auto& reason = state.db->read_only_reason()) {
+        std::fprintf(stderr, "stowage-devserver: database is read-only, changes will fail: %s\n", reason->c_str());
+    }
+    if (const auto& moved_to = state.db->log_set_aside()) {
+        std::fprintf(stderr, "stowage-devserver: a log of another database was moved, unread, to %s\n",
+                     moved_to->c_str());
+    }
+}
+
 gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -239,6 +257,8 @@
         return 1;
     }
 
+    report_state_limits(**state);
+
     // Declared before the soup server, which calls into it until it is gone.
     Server server{state->get(), Origin{0}, random_hex(32)};
     g_autoptr(SoupServer) soup = soup_server_new("server-header", "stowage-devserver", nullptr);
